The check register never says how many checks it covers or what they pay in all. The screen listing ends without totals, and after a printout the screen shows none either, so a user checking the register against a bank statement has to add up the amounts by hand.

Show the number of checks, the total paid and the resulting balance at each full screen of the listing, at its end, and on the screen once a printout is done. Figures that do not cover the whole file, as after a stop, must be recognisable as partial. The printed pages stay as they are.

The register keeps one running figure, the balance. Both ListRegister and PrintRegister take each bill coded "X", turn its payment amount into cents and lower the balance by it through LessPaid. Nothing counts the checks and nothing sums the amounts, so neither function can say at the end what it has gone over. The printout closes with "ENDING BALANCE: " on paper, while the listing closes with nothing of its own.

The need is plain with a small example. Take a beginning balance of 1000.00 and two bills coded "X" for 250.00 and 100.50. Today the listing shows two rows whose balances are 750.00 and 649.50, and then the loop ends. The user can read the last balance, but has to work out the 350.50 paid and count the rows. With the new lines, the row under the listing reads "CHECKS: 2", then "TOTAL PAID AND BALANCE:", then 350.50 and 649.50.

The case of exactly 15 checks is worse at present. When the row counter reaches 22, the listing waits for a key and then draws a fresh heading with the balance so far, whether or not another check follows. If the fifteenth check is the last one, the user ends on a screen with no check rows at all. With 15 checks of 10.00 each from 1000.00, that last screen will now say 15 checks, 150.00 paid and a balance of 850.00, so it is worth looking at.

I keep the three figures together in a small struct, RegisterTotals, whose Pay member takes one amount and updates them all. The alternative is to add a count and a sum as local variables in each of the two functions. That would repeat three statements in two loops that have to agree, and the display function would need a longer parameter list. With the struct, the listing and the printout add up in the same way by construction.

The balance still goes through LessPaid, so its value is the same as before for every input, including an absurd beginning balance that would overflow. The sum goes through AddCents, which Money.h declares as holding the result at the largest amount instead of wrapping. A negative payment amount lowers the total paid and raises the balance, which is consistent with how the balance already treats it.

A stop needs some care. Both loops end early when StopRequested returns true, and a total shown after that covers only part of the file. A figure that looks final but is not would be worse than no figure, so the struct carries a complete flag. I move the loop variable n out of the for statement and set the flag from n > count afterwards. The loop condition is unchanged and StopRequested is asked at the same moments as before. A loop that has passed the last record counts as complete, because the comparison with count comes first and no stop is asked for after that.

While the flag is false, the label reads "CHECKS SO FAR:" instead of "CHECKS:". That wording also suits the pause after a full screen, where more records may follow, so the same function serves the pause, a stopped run and a finished one. If the last check of the file fills a screen, the pause still says "SO FAR", and the final row after the key then drops it. That is accurate, since the pass has not yet established that it is done when it pauses.

For the place on the screen I use row 22 in the listing. The present code never writes a check there, because reaching that row is what triggers the pause, so the constant becomes kTotalsRow and keeps its value. The total stands at column 53 and the balance at column 65, directly under the amounts and balances of the checks. Both go through ListedDollars with the room the columns already have, so a total too large for its column is shown in the overflow form instead of running into the balance.

The left part of the row has to fit as well. "CHECKS SO FAR:" takes 14 characters from column 3, and a count of up to seven digits with its surrounding blanks takes at most 9 more, which ends at column 25. The second label starts at column 28 and is 23 characters long, so it ends at column 50, before the amount at 53. An empty register shows a count of 0, a total of 0.00 and the starting balance, which answers the question better than an empty list.

For the printout I show the same row on the screen and leave the paper alone. Adding a line to the printed log would change a layout that people may file or compare, and the paper already ends with the balance. The totals appear only after channel->Close() has returned, so they never claim checks for a job whose closing failed. They stand on row 14. A check run in normal mode ends with this register, so its user sees the totals too.

What is written to the payables file does not change. The printout still sets the pay code to "Z" and writes each record right after printing it, and Sync still follows the loop. The listing still writes nothing to the file. The only new output is text on the screen, and the number of keys the user has to press is the same as before.

A test should pin the listing with two checks and look for the count, the total and the balance on row 22. It should also cover exactly 15 checks, where the totals must appear at the pause with "SO FAR" and again without it on the screen that follows. A third case should stop a run between records and expect "CHECKS SO FAR:" with only the checks handled up to then. For the printout, a test should find the totals on the screen and confirm that the printed bytes are the same as before.

@@ -39,6 +39,24 @@
   return std::clamp(result, -kLargest, kLargest);
 }
 
+// What the register adds up over its checks: how many, what they pay in all and the balance
+// they leave. complete is set once the pass has gone over the whole file: until then, and
+// after a stop, the figures cover only a part of it.
+struct RegisterTotals {
+  explicit RegisterTotals(Cents startingBalance) : balance(startingBalance) {}
+
+  void Pay(Cents amount) {
+    ++checks;
+    paid = AddCents(paid, amount);
+    balance = LessPaid(balance, amount);
+  }
+
+  long checks = 0;
+  Cents paid = 0;
+  Cents balance;
+  bool complete = false;
+};
+
 // Reads record n, showing on the message line how far the register has got. The listing on
 // the screen waits at every screenful and reads record by record; the printout reads blocks.
 template <typename Payables>
@@ -61,33 +79,48 @@
       {{3, "DATE PAID"}, {16, "CHECK#"}, {23, "VENDOR"}, {57, "AMOUNT"}, {67, "BALANCE"}}, 3, 76);
 }
 
-// The register on the screen, 15 checks a screen; the file is not changed. Only bills coded
-// "X" in capitals are listed.
+// The totals on row, the amounts at the columns of the listing's own. "SO FAR" tells figures
+// that may not cover the whole file from those that do.
+void ShowTotals(Console& console, int row, const RegisterTotals& totals) {
+  const std::string label = totals.complete ? "CHECKS:" : "CHECKS SO FAR:";
+  WriteAt(console, row, 3, label + FormatNumber(static_cast<double>(totals.checks)));
+  WriteAt(console, row, 28, "TOTAL PAID AND BALANCE:");
+  WriteAt(console, row, 53, ListedDollars(totals.paid, kListedAmountRoom));
+  WriteAt(console, row, 65, ListedDollars(totals.balance, kListedBalanceRoom));
+}
+
+// The register on the screen, 15 checks a screen with the totals under them; the file is not
+// changed. Only bills coded "X" in capitals are listed.
 void ListRegister(CheckRunProgram& program, Cents balance) {
   Console& console = program.console;
   constexpr int kFirstRow = 7;
-  constexpr int kRowAfterLast = 22;
+  constexpr int kTotalsRow = 22;  // the row after the last check
+  RegisterTotals totals(balance);
   ShowListingHead(console, balance);
   int row = kFirstRow;
   const long count = program.payablesFile->Count();
-  for (long n = 1; n <= count && !StopRequested(console); ++n) {
+  long n = 1;
+  for (; n <= count && !StopRequested(console); ++n) {
     const PayableRecord& bill = ReadShowingProgress(program, *program.payablesFile, n);
     if (bill.payCode != "X") continue;
     const Cents amount = CentsValue(bill.paymentAmount);
-    balance = LessPaid(balance, amount);
+    totals.Pay(amount);
     WriteAt(console, row, 3, bill.datePaid);
     WriteAt(console, row, 16, bill.checkNumber);
     WriteAt(console, row, 23, bill.vendorName);
     WriteAt(console, row, 53, ListedDollars(amount, kListedAmountRoom));
-    WriteAt(console, row, 65, ListedDollars(balance, kListedBalanceRoom));
-    if (++row == kRowAfterLast) {
+    WriteAt(console, row, 65, ListedDollars(totals.balance, kListedBalanceRoom));
+    if (++row == kTotalsRow) {
+      ShowTotals(console, kTotalsRow, totals);
       ClearMessageLine(console);
       WriteAt(console, kMessageLine, 3, "Press RETURN to Continue: ");
       WaitAnyKey(console);
-      ShowListingHead(console, balance);
+      ShowListingHead(console, totals.balance);
       row = kFirstRow;
     }
   }
+  totals.complete = n > count;
+  ShowTotals(console, kTotalsRow, totals);
 }
 
 void PrintPageHeader(PrintedOutput& out, int page) {
@@ -100,7 +133,8 @@
 }
 
 // The register on the printer. Every bill printed is coded "Z" at once, ready to be moved to
-// the history file; a printer failure or a stop leaves those already printed coded.
+// the history file; a printer failure or a stop leaves those already printed coded. Once the
+// job is closed the totals stand on the screen; the paper ends with the balance alone.
 void PrintRegister(CheckRunProgram& program, Cents balance, OperationPauses& operation) {
   Console& console = program.console;
   ClearMessageLine(console);
@@ -129,16 +163,18 @@
   int lines = 8;
   RecordPassReader<PayableRecord> payables(*program.payablesFile);
   PassPauses pauses(operation);
+  RegisterTotals totals(balance);
   const long count = payables.Count();
-  for (long n = 1; n <= count && !StopRequested(console); ++n) {
+  long n = 1;
+  for (; n <= count && !StopRequested(console); ++n) {
     PayableRecord& bill = ReadShowingProgress(program, payables, n);
     bill.payCode = UpperCase(bill.payCode);
     if (bill.payCode != "X") continue;
     const Cents amount = CentsValue(bill.paymentAmount);
-    balance = LessPaid(balance, amount);
+    totals.Pay(amount);
     out.Print(bill.datePaid).Tab(13).Print(bill.checkNumber).Tab(20).Print(bill.vendorName);
     out.Tab(52).Print(bill.remittance1.substr(0, 35)).Tab(90).Print(Dollars(amount));
-    out.Tab(103).Line(Dollars(balance));
+    out.Tab(103).Line(Dollars(totals.balance));
     if (++lines == kLinesPerPage) {
       PrintPageHeader(out, ++page);
       lines = 7;
@@ -151,9 +187,14 @@
   program.payablesFile->Sync();
 
   out.Line();
-  out.Print("END OF REGISTER DATA").Tab(50).Print("ENDING BALANCE: ").Line(Dollars(balance));
+  out.Print("END OF REGISTER DATA").Tab(50).Print("ENDING BALANCE: ");
+  out.Line(Dollars(totals.balance));
   FinishReportPrinting(out, family);
   channel->Close();
+
+  constexpr int kTotalsRow = 14;
+  totals.complete = n > count;
+  ShowTotals(console, kTotalsRow, totals);
 }
 
 // Asked again until it is a plain amount.
